The document list benchmark repeats itself where it measures. The report line's format string is written out for each figure. The alternation between two lists hangs on one flag that the document and the hit measurements share. The scroll report, including its guard against zero steps, appears twice, and the search word belonging to the first hit set is tracked in a variable of its own. Please state each of these once, so that another measurement can be added without copying. The printed lines, the order of the measurements and what is timed must stay as they are.

The measuring part of main does two kinds of work. It times replacing one list by another, and it times scrolling through the list that is shown last. Both are done for documents and again for search hits, and each one carries its own std::printf with the "%-52s %9.3f ms" columns. A change of column width or precision therefore has to be made in five places, and one missed place puts the report out of line.

The alternation is the more delicate part. A single flip variable lives in main, and both showList and showHits toggle it. It has to alternate, because setDocuments and setSearchHits announce only a real change of value, so setting the same list twice would probably reset nothing and the figure would mean little. However, the flag is shared between measurements that have nothing to do with each other.

The sharing works today only through a count. medianMs calls the body once before its loop and then repeats times, so with 21 repeats the body runs 22 times and flip is false again at the end. If one call used 20 repeats, the body would run 21 times, flip would stay true, and the next measurement would start with its second list. Nothing in main says that this matters.

I want the alternation inside one function, reportReplacing, which takes the two lists and a callable that puts one of them into the model. Its flip is local and starts at false, so the first list given is always the first one shown. It calls drawNow after each replacement inside the timed body, as both lambdas do now, and then prints the median. With 22 runs the second list is the one left on screen, and since the hit scrolling relies on that, the comment above the function says so.

The function has to be a template, because one pair of lists holds LibraryDocument and the other holds SearchHit. The callable is a template parameter too: a std::function parameter written in terms of Rows could not be deduced from a lambda. An alternative is to pass two ready-made closures, one per list, but then each call site would wrap both lists itself, and that is close to the copying I want to get rid of.

For scrolling, scrollThrough returns a pair, and both callers unpack it only to print it with the same format and the same test for zero steps. No caller uses the numbers for anything else. So the function can take the label and print the line itself, and I rename it reportScrolling to match. The time is still taken directly after the loop and before any printing, so the output adds nothing to the figure.

The two kinds of line share their first two columns and differ in the ending. I put the shared part into printTime, which leaves the line open: reportReplacing ends it with a newline, and reportScrolling adds the steps in brackets. A single function with an optional step count would need a branch to decide which ending to print, and an open line is simpler for two callers that sit close together.

The last piece of hand-kept state is hitQuery. The loop sets it when it is still empty, which amounts to remembering the word of the first set that is kept. Storing the word beside its hits in a small HitSet makes this relation explicit, and the isEmpty test goes away. The search text then comes from hitSets[0].query, which is the same word, because the first set pushed is the one that found hitQuery empty.

As an example, take the measurement labelled "1,000 documents: reset and draw the visible rows". Under the present lines flip starts as false, the uncounted run shows byDate, the first timed run shows byName, and the last of the 22 runs shows byName. Under the new lines the local flip gives exactly that sequence. The next measurement starts with byDate and ends with oneLess in both versions, now without depending on where the previous one left the flag.

For scrolling, suppose a run takes 50 ms in 25 steps. The present lines print the label padded to 52 characters, then a space and " 50.000 ms (25 steps, 2.000 ms each)". The new lines print the same text, composed by two calls instead of one. If the list fits into its viewport, the loop does not run, steps is 0, and the conditional still yields 0.000 ms each instead of a division by zero.

Some things must deliberately stay put. The explicit setDocuments(byDate) before the document scrolling remains, because the measurement before it leaves oneLess shown. The hit scrolling has no such call and runs over the second hit set while the search text is the first set's word. That is a little odd, but correcting it could change which snippets or rows are drawn, and so the figures, which is not the purpose here. The check for two hit sets also stays, so indexing hitSets[0] and hitSets[1] is safe.

The cost inside the timed body is practically unchanged. There is still one std::function call per run, one toggle, one setter call and one draw. The lambda handed to reportReplacing is called directly through its own type, so the split between replacing and drawing brings no second type-erased call. The lists are passed by const reference, so nothing is copied beyond what the setters already do.

There is no behaviour here that calls for a unit test, since the program only reports times. What is worth checking is the shape of the output: the same labels in the same order, the times in one column, and the step counts on the two scroll lines. For a given library and window size the step counts should match those from before, because the scrolling loop itself is untouched. The times will vary from run to run, so they can only be compared roughly.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// A search word and the hits it finds.
+struct HitSet {
+    QString query;
+    std::vector<SearchHit> hits;
+};
+
+// Starts a line of the report: what was timed and its time in ms, each in its column. The caller ends
+// the line.
+void printTime(const char* what, double ms) {
+    std::printf("%-52s %9.3f ms", what, ms);
+}
+
 double medianMs(int repeats, const std::function<void()>& body) {
     body();
     std::vector<double> runs;
@@ -39,9 +51,23 @@
     list.viewport()->repaint();
 }
 
-// Scrolls from the top to the bottom a viewport at a time, drawing each step; the time in ms and the
-// number of steps.
-std::pair<double, int> scrollThrough(QListView& list) {
+// Reports the median time of replacing the rows by another list and drawing them. `show` puts a list into
+// the model; it gets `a` and `b` in turn, so that every run changes the rows. `a` comes first, and the
+// even number of runs (one uncounted, 21 timed) leaves `b` shown.
+template <typename Rows, typename Show>
+void reportReplacing(const char* what, QListView& list, const Rows& a, const Rows& b, const Show& show) {
+    bool flip = false;
+    const double ms = medianMs(21, [&] {
+        show((flip = !flip) ? a : b);
+        drawNow(list);
+    });
+    printTime(what, ms);
+    std::printf("\n");
+}
+
+// Scrolls from the top to the bottom a viewport at a time, drawing each step; reports the time, the
+// number of steps and the time of each.
+void reportScrolling(const char* what, QListView& list) {
     QScrollBar* bar = list.verticalScrollBar();
     bar->setValue(0);
     list.viewport()->repaint();
@@ -53,7 +79,9 @@
         list.viewport()->repaint();
         ++steps;
     }
-    return {(bench::now() - start) * 1000, steps};
+    const double ms = (bench::now() - start) * 1000;
+    printTime(what, ms);
+    std::printf(" (%d steps, %.3f ms each)\n", steps, steps ? ms / steps : 0);
 }
 
 }  // namespace
@@ -77,13 +105,11 @@
         library.documents(LibraryScope::all(), DocumentSort::addedDesc, 1000);
     const std::vector<LibraryDocument> byName =
         library.documents(LibraryScope::all(), DocumentSort::nameAsc, 1000);
-    std::vector<std::vector<SearchHit>> hitSets;
-    QString hitQuery;
+    std::vector<HitSet> hitSets;
     for (const QString& word : generated.queryWords) {
         std::vector<SearchHit> hits = library.search(word, 200, SearchFilter::all);
         if (hits.size() < 200) continue;
-        if (hitQuery.isEmpty()) hitQuery = word;
-        hitSets.push_back(std::move(hits));
+        hitSets.push_back({word, std::move(hits)});
         if (hitSets.size() == 2) break;
     }
     std::printf("lists of %zu and %zu documents; %zu sets of 200 hits\n", byDate.size(), byName.size(),
@@ -96,34 +122,24 @@
     QApplication::processEvents();
     QListView& list = *view.listView();
 
-    bool flip = false;
-    const auto showList = [&](const std::vector<LibraryDocument>& a, const std::vector<LibraryDocument>& b) {
-        model->setDocuments((flip = !flip) ? a : b);
-        drawNow(list);
+    const auto showDocuments = [&](const std::vector<LibraryDocument>& documents) {
+        model->setDocuments(documents);
     };
-    std::printf("%-52s %9.3f ms\n", "1,000 documents: reset and draw the visible rows",
-                medianMs(21, [&] { showList(byDate, byName); }));
+    reportReplacing("1,000 documents: reset and draw the visible rows", list, byDate, byName, showDocuments);
 
     std::vector<LibraryDocument> oneLess = byDate;
     oneLess.erase(oneLess.begin() + 10);
-    std::printf("%-52s %9.3f ms\n", "1,000 documents: one leaves the list, draw",
-                medianMs(21, [&] { showList(byDate, oneLess); }));
+    reportReplacing("1,000 documents: one leaves the list, draw", list, byDate, oneLess, showDocuments);
 
     model->setDocuments(byDate);
-    const auto [listScroll, listSteps] = scrollThrough(list);
-    std::printf("%-52s %9.3f ms (%d steps, %.3f ms each)\n", "1,000 documents: scroll through, drawing",
-                listScroll, listSteps, listSteps ? listScroll / listSteps : 0);
+    reportScrolling("1,000 documents: scroll through, drawing", list);
 
     if (hitSets.size() == 2) {
-        model->setSearchText(hitQuery);
-        const auto showHits = [&] {
-            model->setSearchHits(hitSets[(flip = !flip) ? 0 : 1]);
-            drawNow(list);
-        };
-        std::printf("%-52s %9.3f ms\n", "200 hits with snippets: reset and draw", medianMs(21, showHits));
-        const auto [hitScroll, hitSteps] = scrollThrough(list);
-        std::printf("%-52s %9.3f ms (%d steps, %.3f ms each)\n", "200 hits: scroll through, drawing",
-                    hitScroll, hitSteps, hitSteps ? hitScroll / hitSteps : 0);
+        model->setSearchText(hitSets[0].query);
+        const auto showHits = [&](const std::vector<SearchHit>& hits) { model->setSearchHits(hits); };
+        reportReplacing("200 hits with snippets: reset and draw", list, hitSets[0].hits, hitSets[1].hits,
+                        showHits);
+        reportScrolling("200 hits: scroll through, drawing", list);
     }
     return 0;
 }
